Callers can limit how many samples a channel measurement or an amplitude spectrum analyses, but the measurement tests never set that limit. If the limit were ignored, or applied to the wrong part of the signal, nothing would fail. Please cover it for both: a limit shorter than the signal must analyse just its start, and for the measurement a limit longer than the signal must analyse all of it.

MeasureFirst calls Measure with the volts, the rate, the full-scale voltage and the name, and passes no options. The default maxSamples in MeasureOptions therefore applies, which is 2^21 or 2097152 samples. A default BoardRun has 64 media samples of 1024 samples, so 65536 in total, and a limit that large cuts nothing off. AmplitudeSpectrum has its own maxSamples parameter with a default of 65536, and it promises the same thing: at most that many samples, taken from the start. Neither promise is pinned down, so an implementation that dropped the limit or took the end of the span would go unnoticed.

A signal that is uniform throughout cannot settle this well. If the same sine runs from beginning to end, its frequency and amplitude come out the same whichever part is analysed, and only the sample count would reveal a mistake. I therefore want a signal whose start differs from the rest. SineThenAnother returns a quarter of its samples as a sine of amplitude 0.25 at 100 Hz, and the remaining three quarters as a sine of amplitude 0.75 at 300 Hz. The tail is both longer and stronger, so any leakage of it into the result is obvious. The helper takes pi from the standard library, so I include the numbers header for it.

With head set to 4096, the signal has 16384 samples at a rate of 4096 Hz. Called the way MeasureFirst calls it, Measure may use all 16384 samples, which means a bin width of 0.25 Hz and a fit disturbed by the 300 Hz tail. With maxSamples at 4096 the result should be 4096 samples, a bin width of 1 Hz, a frequency of 100 Hz and an amplitude of 0.25. For the spectrum, the same limit gives 2049 levels spaced 1 Hz apart. Bin 100 reads 20 log10(0.25), about -12.04 dB, and bin 300 must stay below -200 dB, because the louder sine lies entirely beyond the limit.

The opposite boundary is a limit larger than the span. There I pass only the first 4096 samples with a limit of 8192, and expect 4096 analysed samples and again 100 Hz. This catches code that takes the limit itself as the length. I keep every length a power of two and both sines on whole bins, so the checks do not depend on how an odd length is handled, and the Hann window leaves only rounding error at bin 300.

I leave peakToPeak out. Its description says it is taken of the samples, which does not settle whether samples beyond the limit count, and a test should not decide that by accident. The same goes for a value that is not finite beyond the limit. Building the signal directly, instead of through MakeRecording, also keeps the board's noise out, so the tolerances can stay tight.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace kst::analysis {
 namespace {
@@ -18,6 +19,17 @@
 ChannelMeasurement MeasureFirst(const RecordingData& r) {
     const ChannelData& c = r.channels.front();
     return Measure(c.volts, c.sampleRate, c.fullScaleVoltage, Where(r, c));
+}
+
+// At `head` samples per second: one second of 0.25 V at 100 Hz, then three of 0.75 V at 300 Hz.
+std::vector<double> SineThenAnother(std::size_t head) {
+    std::vector<double> volts(4 * head);
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(head);
+        volts[i] = i < head ? 0.25 * std::sin(2.0 * std::numbers::pi * 100.0 * t)
+                            : 0.75 * std::sin(2.0 * std::numbers::pi * 300.0 * t);
+    }
+    return volts;
 }
 
 TEST(SignalModel, DefaultSettingsGiveTheBoardsNoiseStatistics) {
@@ -178,6 +190,33 @@
     EXPECT_LT(s.levelDb[600], -200.0);
 }
 
+// The limit keeps the start of the signal; one beyond its end keeps all of it.
+TEST(Measurement, SampleLimitMeasuresTheStart) {
+    constexpr std::size_t head = 4096;
+    const std::vector<double> volts = SineThenAnother(head);
+    MeasureOptions options;
+    options.maxSamples = head;
+    const ChannelMeasurement cut = Measure(volts, 4096.0, 1.0, "two sines", options);
+    EXPECT_EQ(head, cut.samples);
+    EXPECT_DOUBLE_EQ(1.0, cut.binWidth);
+    EXPECT_NEAR(100.0, cut.frequency, 1e-6);
+    EXPECT_NEAR(0.25, cut.amplitude, 1e-9);
+
+    options.maxSamples = 2 * head;
+    const ChannelMeasurement whole = Measure(std::span(volts).first(head), 4096.0, 1.0, "one sine", options);
+    EXPECT_EQ(head, whole.samples);
+    EXPECT_NEAR(100.0, whole.frequency, 1e-6);
+}
+
+TEST(Measurement, SampleLimitTakesTheSpectrumOfTheStart) {
+    constexpr std::size_t head = 4096;
+    const Spectrum s = AmplitudeSpectrum(SineThenAnother(head), 4096.0, 1.0, "two sines", head);
+    ASSERT_EQ(head / 2 + 1, s.levelDb.size());
+    EXPECT_DOUBLE_EQ(1.0, s.binWidth);
+    EXPECT_NEAR(20.0 * std::log10(0.25), s.levelDb[100], 1e-9);
+    EXPECT_LT(s.levelDb[300], -200.0);
+}
+
 // Each bad input names the file and channel and says what is wrong.
 TEST(Measurement, BadInputGivesClearErrors) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
